The heading above the connected devices in the account panel always writes its limit in the digits of the interface language: Persian digits in Persian, Latin digits in English. It ignores the user's separate numeral setting. The limit should appear in the digits the user chose, with the wording otherwise unchanged.

The heading comes from `kText.devices`, a `Text` whose Persian and English strings each contain the number ten already written out. `tr` picks one of the two strings by `ctx.english` alone, so the digits are tied to the language. In `PageContext`, however, language and numerals are independent: `latin` is a separate flag, and `count` formats a number according to it. The cause is therefore that the number is part of the translated text, where the numeral setting cannot reach it.

With `english` false and `latin` true, the present heading contains "۱۰" although the user asked for Latin digits; with the new lines it contains "10". With `english` true and `latin` false, the present heading reads "Connected Devices (up to 10 simultaneous)", and the new one reads "Connected Devices (up to ۱۰ simultaneous)". When the two settings agree, as in Persian with Persian digits or English with Latin digits, the assembled string should match the present one character for character, because the spaces and brackets around the number stay in the wording.

I split the wording into the part before the number and the part after it, and let a small helper join them around `ctx.count`. Adding a second pair of strings for the other digits would also work, but it would write the same sentence four times and bypass the formatter that `PageContext` already provides. Replacing digits in the finished string would be more fragile than never putting them there. The limit becomes one named constant, and it remains wording only: the loop over `device_sessions` still draws a row for every entry. The comment that says the number is written out in both languages becomes false, so it has to change too.

A test should render the signed-in panel with each of the four combinations of language and numerals and check the text inside `account-devices`. The two mixed combinations show the fix, and the two matching ones guard the existing wording. The account status line is documented as using ASCII digits, so I leave it alone.

@@ -30,15 +30,25 @@
   Text verify_otp{"تایید و ورود", "Verify & Sign In"};
   Text sync_now{"همگام\u200cسازی الان", "Sync Now"};
   Text sign_out{"خروج از حساب", "Sign Out"};
-  // The limit of ten is only wording, written out in both languages; the panel neither counts nor
-  // cuts the list of devices.
-  Text devices{"دستگاه\u200cهای متصل (تا ۱۰ دستگاه همزمان)", "Connected Devices (up to 10 simultaneous)"};
+  // The heading of the device list, before and after the limit it names. The number is not part
+  // of the wording, as its digits follow the numeral setting and not the language; see
+  // devices_heading.
+  Text devices_before{"دستگاه\u200cهای متصل (تا ", "Connected Devices (up to "};
+  Text devices_after{" دستگاه همزمان)", " simultaneous)"};
   Text current_device{"این دستگاه (فعلی)", "Current Device (Linux)"};
   Text revoke{"قطع دسترسی", "Revoke"};
 };
 // Filled entirely by the default member initialisers above; a Text added without one would be
 // drawn as an empty label.
 const Texts kText;
+
+// Only named in the heading; the panel neither counts nor cuts the list of devices.
+constexpr unsigned kDeviceLimit = 10;
+
+// The heading of the device list, with the limit in the digits the user chose.
+std::string devices_heading(const PageContext& ctx) {
+  return tr(ctx, kText.devices_before) + ctx.count(kDeviceLimit) + tr(ctx, kText.devices_after);
+}
 
 }  // namespace
 
@@ -88,7 +98,7 @@
         .pt(8)
         .border_t(1)
         .border_color(ctx.color(p.border))
-        .child(text(tr(ctx, kText.devices)).text_size(13).font_weight(700).text_color(ctx.color(p.text)));
+        .child(text(devices_heading(ctx)).text_size(13).font_weight(700).text_color(ctx.color(p.text)));
     // `device_sessions` may be empty, as after sign_out clears it; the heading then stands without
     // rows.
     for (const api::ActiveSessionDto& entry : device_sessions) devices.child(render_device_session_row(ctx, entry, cx));
